The phonebook tests check the outcome of a write only in spots: a count of the folder's items, or a lookup of single names. A refused create that damages another entry, or a write that loses one file and leaves a temporary one, could pass. The tests should pin down which names in the peers folder change after a create, whether it succeeds, is refused or goes through the helper. They should also cover bad fields aimed at an existing entry, links and folders in the way, edited entries, gaps in suggested numbers, and identical replacement rules on both routes.

The tests around `CreateConnection` are good at checking result codes, but weaker at checking what is in the peers folder afterwards. The folder is the store, so a result code is only half of the answer. If a create returns `E_INVALIDARG` and still damages a neighbouring entry, the user has lost something, and the present assertions would probably not notice.

Two places look at the folder as a whole, and both do it with `std::distance` over a `directory_iterator`. One expects 1 item and the other expects 2. A count catches an extra file, but it says nothing about which files are there or what they contain. The comment beside the 2 says that no temporary file is left behind by a refusal, and that is more than the number can prove on its own.

A concrete case shows the weakness. Suppose the folder should hold `ours` and `provider`, and a faulty write removes `ours` and leaves a temporary file `.tmp`. The count is still 2 and the check passes. If I compare names instead, the folder yields `.tmp` and `provider`, which differs from the expected list, and the failure message prints both lists.

The refusal test has a similar gap. After a series of bad names it looks for `escape` in the `elsewhere` folder and for `nul` in the peers folder, and that is all. The name `../escape` would actually resolve to the parent of the peers folder, not to `elsewhere`, so I also want a lookup there. The existing lookups stay as they are.

My approach is to record a folder as a map from each name to what stands there: the text of a regular file, the target of a symbolic link, or the fact that it is a folder. A second function compares two such maps and returns the names that came, went or changed. `directory_iterator` reports names with a leading dot as well, so a hidden temporary file counts like any other name. I tag file texts with a prefix so that a file whose text happens to be "folder" is not confused with a real folder.

I prefer returning the changed names to asserting that two maps are equal. For a successful write the expected answer is then one short list, such as `isp & co`, without my having to spell out the text of the entry. For a refusal it is the empty list. Comparing against an empty snapshot lists everything in the folder, which takes over the job of both counts and is strictly stronger than they are. One limit remains: rewriting a file with identical text does not show up, and I accept that because the user would not see a difference either.

In the create test I place a neighbour beside the entry and aim `isp & co` at a third AC-Name. Only `isp & co` may be reported as changed. Then I repeat the same create and expect no change at all, because the text is built from the fields and the rest of the entry is documented as fixed. That would expose a timestamp or similar creeping into the file.

For invalid input I run the bad names with `PeersReplace::Agreed` as well as with the default, because the user's agreement to overwrite must not make a bad name acceptable. I also add `.`, `-v` and `a:b`, which the documented entry-name rules refuse. The bad fields are then aimed at `ours`, an entry the program itself has just written. This is the interesting case, since replacing it would otherwise be allowed. The AC-Names are an empty one, one with a NUL byte and one of 256 bytes, and the adapters are an empty one, `eth 0` and one of 16 characters.

Today only one obstacle at the entry's place is tried in the refusal test, the link `linked` with the default `replace`. I extend this to a link whose target does not exist and to a folder, each with the default and with `PeersReplace::Agreed`. The header promises `E_ACCESSDENIED` whenever something other than a regular file is in the way. I leave `PeersReplace::None` out here, because the header's wording for `E_ALREADY_EXISTS` could be read to compete with that promise, and I do not want to pin a guess. Both folders are compared afterwards, so a file created at the dangling link's target would be reported.

For the suggested names, the test ends with `AC` and the numbers 1 to 8 all taken. I remove `AC (5)` and `AC (7)`. The suggestion must then be `AC (5)`, the first free one. After an entry is created under that name with `PeersReplace::None`, the suggestion must move on to `AC (7)`. A search that merely continued after the highest taken number would return an empty string here.

Whether an entry counts as the program's own depends on its first line. So far `ours` is only exercised exactly as the program wrote it. I add `adjusted`, which starts with `kPeersEntryHeader` but has other lines below it, and `quoting`, which carries the same line in second place. With `PeersReplace::OwnEntries`, `adjusted` is replaced and `quoting` gives `E_ALREADY_EXISTS`. That separates a test on the beginning of the text from a search anywhere in it.

Writing directly and writing through the helper should also apply the same replacement rules. The existing checks touch the helper only with a few combinations, so I add a table of nine cases: a free name, an own entry and a hand-written one, each with the three `PeersReplace` values. The table runs once through `CreateConnection` and once through `KtAdminOperation::WritePeersEntry`. Before each case the three names are reset, so no case depends on the previous one. For instance, `provider` with `OwnEntries` must give `E_ALREADY_EXISTS` and no changed name, while with `Agreed` it must give `S_OK` and exactly `provider`.

Two smaller places follow the same idea. In the test that runs a child as another user, the parent afterwards checks that `elsewhere` is empty and that the peers folder still holds only `entry`. In the helper test, the refused requests must leave only `via helper`, and a proper request for `x` must still succeed afterwards. A refused request should not get in the way of the next one.

The only includes I need are `<algorithm>` for `std::sort` and `<map>`. The fixture gets one method that compares its own folder with an earlier snapshot, so that the assertions stay on one line. Two existing assertions change form, the two counts, and both turn into exact name lists. Every other existing expectation keeps its meaning, and nothing in the program itself has to change, since the new expectations rest on what its headers already promise.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "connections/pppd_words.h"
 #include "core/elevation/admin_operation.h"
@@ -32,8 +34,45 @@
 
 using Names = std::vector<std::string>;
 
+// What a folder holds: each name in it, hidden ones too, with what stands
+// there: a regular file's text, a link's target, or that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const std::string& folder) {
+    Snapshot contents;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::string& what = contents[item.path().filename().string()];
+        if (item.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadFile(item.path().string());
+        }
+    }
+    return contents;
+}
+
+// The names that came, went or hold something else now, sorted.
+Names ChangedNames(const Snapshot& before, const Snapshot& after) {
+    Names changed;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what) changed.push_back(name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changed.push_back(item.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 class PhonebookTest : public ::testing::Test {
   protected:
+    // What changed in the peers folder; since {}, everything it holds.
+    Names ChangedSince(const Snapshot& before) const {
+        return ChangedNames(before, Contents(folder_.Path()));
+    }
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
         SetPeersFolder(folder_.Path());
@@ -92,9 +131,17 @@
     const std::string text = ReadFile(folder_.File("isp & co"));
     EXPECT_NE(text.find("\"nic-eth1\""), std::string::npos);
     // Nothing but the entry is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ChangedSince({}), (Names{"isp & co"}));
+
+    // A write changes its own entry and no neighbour; the same write again
+    // changes nothing.
+    Write("neighbour", "plugin rp-pppoe.so nic-eth0 pppoe-ac Other\n");
+    const Snapshot second = Contents(folder_.Path());
+    ASSERT_EQ(CreateConnection("Third AC", "isp & co", "eth1"), S_OK);
+    EXPECT_EQ(ChangedSince(second), (Names{"isp & co"}));
+    const Snapshot third = Contents(folder_.Path());
+    ASSERT_EQ(CreateConnection("Third AC", "isp & co", "eth1"), S_OK);
+    EXPECT_EQ(ChangedSince(third), Names{});
 
     // The whole AC-Name is the target, however long: the table's 25
     // characters would never connect.
@@ -105,17 +152,41 @@
 }
 
 TEST_F(PhonebookTest, CreateRefusesBadNamesAndLinksAndLeavesTheirTargetsAlone) {
-    for (const char* name : {"../escape", ".hidden", "a/b", "", "..", "a\nb"}) {
+    ASSERT_EQ(CreateConnection("Old AC", "ours", "eth0"), S_OK);
+    const Snapshot before = Contents(folder_.Path());
+    for (const char* name : {"../escape", ".hidden", "a/b", "", "..", "a\nb", ".", "-v", "a:b"}) {
         EXPECT_EQ(CreateConnection("AC", name, "eth0"), E_INVALIDARG) << name;
-    }
+        EXPECT_EQ(CreateConnection("AC", name, "eth0", PeersReplace::Agreed), E_INVALIDARG)
+            << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/../escape"));
     EXPECT_EQ(CreateConnection(std::string("A\0C", 3), "nul", "eth0"), E_INVALIDARG);
     EXPECT_EQ(CreateConnection("AC", "bad adapter", "eth 0"), E_INVALIDARG);
+    // A field that cannot be written does not cost the entry already there.
+    const std::string tooLong(kMaxAcNameBytes + 1, 'L');
+    for (const std::string& acName : {std::string(), std::string("A\0C", 3), tooLong}) {
+        EXPECT_EQ(CreateConnection(acName, "ours", "eth0"), E_INVALIDARG) << acName.size();
+    }
+    for (const char* adapter : {"", "eth 0", "sixteen-letters0"}) {
+        EXPECT_EQ(CreateConnection("AC", "ours", adapter), E_INVALIDARG) << adapter;
+    }
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     TempFolder elsewhere("lwvictim");
     const std::string victim = elsewhere.File("victim");
     std::ofstream(victim) << "untouched\n";
     ASSERT_EQ(symlink(victim.c_str(), folder_.File("linked").c_str()), 0);
-    EXPECT_EQ(CreateConnection("AC", "linked", "eth0"), E_ACCESSDENIED);
+    ASSERT_EQ(symlink(elsewhere.File("nowhere").c_str(), folder_.File("dangling").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.File("folder")));
+    const Snapshot inTheWay = Contents(folder_.Path());
+    const Snapshot aside = Contents(elsewhere.Path());
+    for (const char* name : {"linked", "dangling", "folder"}) {
+        EXPECT_EQ(CreateConnection("AC", name, "eth0"), E_ACCESSDENIED) << name;
+        EXPECT_EQ(CreateConnection("AC", name, "eth0", PeersReplace::Agreed), E_ACCESSDENIED)
+            << name;
+    }
+    EXPECT_EQ(ChangedSince(inTheWay), Names{});
+    EXPECT_EQ(ChangedNames(aside, Contents(elsewhere.Path())), Names{});
     EXPECT_EQ(ReadFile(victim), "untouched\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("escape")));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("nul")));
@@ -126,6 +197,7 @@
     const std::string linkedFolder = elsewhere.File("peers-link");
     ASSERT_EQ(symlink(folder_.Path().c_str(), linkedFolder.c_str()), 0);
     EXPECT_EQ(WritePeersEntryFile(linkedFolder, "x", {"AC", "eth0"}), E_ACCESSDENIED);
+    EXPECT_EQ(ChangedSince(inTheWay), Names{});
 }
 
 TEST_F(PhonebookTest, SuggestsTheFirstFreeNameUpToTheEighthNumber) {
@@ -144,6 +216,16 @@
     EXPECT_EQ(CheckEntryName("A|C"), EntryNameCheck::Invalid);
     // The suggestion is made from what the AC-Name shows.
     EXPECT_EQ(SuggestConnectionName("\xe2\x80\xae-Lab\xe2\x80\x8bZ"), "LabZ");
+
+    // Numbers that fall free are suggested again, the lowest first.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("AC (5)")));
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("AC (7)")));
+    const Snapshot before = Contents(folder_.Path());
+    EXPECT_EQ(SuggestConnectionName("AC"), "AC (5)");
+    EXPECT_EQ(ChangedSince(before), Names{});  // asking takes no name
+    ASSERT_EQ(CreateConnection("AC", "AC (5)", "eth0", PeersReplace::None), S_OK);
+    EXPECT_EQ(ChangedSince(before), (Names{"AC (5)"}));
+    EXPECT_EQ(SuggestConnectionName("AC"), "AC (7)");
 }
 
 TEST_F(PhonebookTest, AnExistingFileIsReplacedOnlyWhenItIsOursOrTheUserAgreed) {
@@ -161,6 +243,19 @@
     EXPECT_EQ(CreateConnection("Second", "ours", "eth0", PeersReplace::None), E_ALREADY_EXISTS);
     EXPECT_EQ(CreateConnection("Second", "ours", "eth0", PeersReplace::OwnEntries), S_OK);
     EXPECT_EQ(Found("Second"), (Names{"ours"}));
+
+    // Ours is what begins with the program's header line, whatever stands
+    // below it; the same line further down does not count.
+    const std::string header(kPeersEntryHeader);
+    Write("adjusted", header + "plugin rp-pppoe.so\nnic-eth0\nmtu 1400\n");
+    Write("quoting", "# from another entry:\n" + header + "nic-eth0\n");
+    const Snapshot before = Contents(folder_.Path());
+    EXPECT_EQ(CreateConnection("Third", "quoting", "eth0", PeersReplace::OwnEntries),
+              E_ALREADY_EXISTS);
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_EQ(CreateConnection("Third", "adjusted", "eth0", PeersReplace::OwnEntries), S_OK);
+    EXPECT_EQ(ChangedSince(before), (Names{"adjusted"}));
+    EXPECT_EQ(Found("Third"), (Names{"adjusted"}));
 
     // Through the real helper: the request carries what may be replaced.
     KtAdminOperation::SetLaunchCommand(
@@ -171,9 +266,9 @@
     ASSERT_EQ(KtAdminOperation::WritePeersEntry("provider", "eth0", "AC", PeersReplace::Agreed),
               S_OK);
     EXPECT_EQ(Found("AC"), (Names{"provider"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary file left behind by a refusal
+    EXPECT_EQ(ChangedSince(before), (Names{"adjusted", "provider"}));
+    // No temporary file left behind by a refusal.
+    EXPECT_EQ(ChangedSince({}), (Names{"adjusted", "ours", "provider", "quoting"}));
 }
 
 TEST_F(PhonebookTest, AFolderThisUserCannotReadSaysToJoinTheDipGroup) {
@@ -207,6 +302,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The refused create wrote into neither folder.
+    EXPECT_EQ(Contents(elsewhere.Path()), Snapshot{});
+    EXPECT_EQ(ChangedSince({}), (Names{"entry"}));
     EXPECT_NE(UnreadableFolderAdvice().find("'dip' group"), std::string::npos);
 }
 
@@ -235,6 +333,50 @@
               E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/../outside"));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("x")));
+    EXPECT_EQ(ChangedSince({}), (Names{"via helper"}));
+
+    // The refused requests do not stand in the way of a proper one.
+    ASSERT_EQ(KtAdminOperation::WritePeersEntry("x", "lwmon0", "AC", PeersReplace::None), S_OK);
+    EXPECT_EQ(Found("AC"), (Names{"x"}));
+}
+
+TEST_F(PhonebookTest, WritingDirectlyAndThroughTheHelperReplaceTheSameFiles) {
+    KtAdminOperation::SetLaunchCommand(
+        {LW_TEST_ELEVATED_HELPER, "--serve", "--peers-dir", folder_.Path()});
+    struct Case {
+        const char* name;
+        PeersReplace replace;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"free", PeersReplace::None, S_OK},
+        {"free", PeersReplace::OwnEntries, S_OK},
+        {"free", PeersReplace::Agreed, S_OK},
+        {"ours", PeersReplace::None, E_ALREADY_EXISTS},
+        {"ours", PeersReplace::OwnEntries, S_OK},
+        {"ours", PeersReplace::Agreed, S_OK},
+        {"provider", PeersReplace::None, E_ALREADY_EXISTS},
+        {"provider", PeersReplace::OwnEntries, E_ALREADY_EXISTS},
+        {"provider", PeersReplace::Agreed, S_OK},
+    };
+    for (const bool throughHelper : {false, true}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(std::string(item.name) + (throughHelper ? " (helper)" : " (direct)") +
+                         ", replace " + std::to_string(static_cast<int>(item.replace)));
+            std::filesystem::remove(folder_.File("free"));
+            Write("ours", std::string(kPeersEntryHeader) + "nic-eth0\n");
+            Write("provider", "plugin rp-pppoe.so\nnic-eth0\n");
+            const Snapshot before = Contents(folder_.Path());
+            const int32_t result =
+                throughHelper
+                    ? KtAdminOperation::WritePeersEntry(item.name, "eth0", "AC", item.replace)
+                    : CreateConnection("AC", item.name, "eth0", item.replace);
+            EXPECT_EQ(result, item.result);
+            const Names written = item.result == S_OK ? Names{item.name} : Names{};
+            EXPECT_EQ(ChangedSince(before), written);
+            EXPECT_EQ(Found("AC"), written);
+        }
+    }
 }
 
 TEST(PeersEntryRequest, IsLoggedWithEntryAdapterAndEscapedAcName) {
